The platform lets a program address all of its top-level windows at once with the handle 0xFFFF, and a registered message is the usual thing to send that way. Today PostMessage refuses that handle with FALSE, and SendMessage and SendMessagePointer deliver nothing. All three should reach every top-level window, hidden ones included, but no child windows, and return TRUE. Numbers from WM_USER up to 0xBFFF mean something different to each window class, so a broadcast of one should still be refused: FALSE from PostMessage, 0 from the two sends. Calls with any other handle must behave as they do now.

PostMessage treats every nonzero handle as the handle of one window. It looks the handle up with find and returns FALSE when the lookup fails. The value 0xFFFF is the platform's broadcast handle and does not name a window, so the lookup finds nothing and the message is refused before a MSG is even built. The caller does get a FALSE, but the call was a legitimate one.

SendMessage has the same fault in a quieter form. It passes the handle straight to User::send, which gives 0 for a window that does not exist. SendMessagePointer lends the pointer, calls the same send and gets the same 0. Many window procedures answer 0 as a matter of course, so a caller cannot tell that nobody received the message.

This matters most for registered messages, whose numbers start at 0xC000. A program registers a name precisely so that windows which know nothing else about each other can agree on a number, and broadcasting is the natural way to use it. The screen saver skeleton already registers such a message, so these numbers are in real use here.

The window manager already has what I need. z_order() gives the top-level windows from front to back, and a separate walk exists for the visible ones only, so z_order() includes hidden windows. That is the right set, because a hidden main window should still hear an announcement. visible_top_levels() would leave it out, and walking the whole window table would also hand the message to every control in every dialog.

I considered teaching User::send about the broadcast handle, but its contract is one message to one window's procedure, and other parts of the runtime probably rely on that. The special handle belongs to the Windows interface, so it should be resolved where the API functions live. A small send_to helper chooses between one window and all of them, and both SendMessage and SendMessagePointer go through it, so the two cannot drift apart.

Sending runs program code between one receiver and the next. A window procedure may destroy a window, create one or bring one to the front, and each of these can change the vector that z_order() refers to. Iterating over that reference while sending would risk an invalid iterator, so I copy the handles first. A window destroyed before its turn is harmless, since send gives 0 for it. A window created during the broadcast does not receive the message, which seems reasonable, as it did not exist when the call was made.

Posting is simpler. MessageQueue::post only appends to a deque and calls no window procedure, so PostMessage can walk z_order() directly. It fills in the MSG once and changes only hwnd for each copy, which gives all copies the same time and cursor position. Each queued copy then names a real window, so DispatchMessage needs no knowledge of the broadcast handle. A single queued message carrying 0xFFFF would have to be expanded later, and a GetMessage filtered on one window would probably never match it.

Not every message is fit to broadcast. The numbers from WM_USER up to 0xBFFF are private to each window class: WM_USER + 1 is DM_SETDEFID to a dialog, EM_SETSEL to an edit control and BM_SETCHECK to a button. Dialogs can be top-level windows, so a private message broadcast by one part of a program could silently change another dialog's default button. I keep refusing that range. PostMessage returns FALSE and the sends return 0, which are the results those calls give today. System messages below WM_USER and registered ones from 0xC000 up go through.

For a broadcast that is carried out, the return value cannot be any single window's answer, because there are several and none is special. Returning the last one would make the result depend on the z-order. I return TRUE from the sends, which tells the caller that the broadcast was accepted, and PostMessage returns TRUE as it does for an ordinary post. A program without any top-level window also gets TRUE, with no message delivered.

Take a program with two top-level windows, A in front of B, that calls PostMessage with handle 0xFFFF, message 0xC000 and wParam 5. At present the lookup of 0xFFFF fails, the call returns FALSE and the queue is unchanged. With the new logic the queue gains two messages, first for A and then for B, both numbered 0xC000 with wParam 5, and the call returns TRUE. The same call with message 0x0401, which is WM_USER + 1, returns FALSE both before and after.

SendMessagePointer deserves a closer look because of the token's lifetime. The FarPointer lends the address for as long as the object lives, and the object lives until the function returns. One token therefore serves all receivers of a broadcast, and it is given back only after the last of them has been called. The existing comment speaks of one receiver and one send, so it has to be reworded.

Ordinary calls keep their path. A zero handle still queues a message without a window, an unknown handle other than 0xFFFF still gets FALSE from PostMessage, and a send to one window still returns that window's own result. The only new cost for these calls is a comparison with one constant.

A test should create two top-level windows, one of them hidden, plus a child, then post and send a registered message to 0xFFFF and check that each top-level window gets it exactly once and the child never does. A second case should have the first receiver destroy the other window during a send and check that the call still returns TRUE. A third should broadcast 0x0400 and 0xBFFF and expect refusal, with 0x03FF and 0xC000 accepted. A pointer broadcast in which both receivers read the same text would cover the token's lifetime.

@@ -1,13 +1,45 @@
 // The message API: the loop's GetMessage, TranslateMessage and
-// DispatchMessage, posting and sending, and registered messages.
+// DispatchMessage, posting and sending to one window or to all top-level
+// windows, and registered messages.
 #include "user/user.h"
 
 #include "kernel/names.h"
+
+#include <vector>
 
 using rt::User;
 
 namespace {
 constexpr UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// Stands for all top-level windows when a message is posted or sent. The platform reserves the
+// value, so it is tested for before the window table is asked.
+constexpr HWND BROADCAST(0xFFFF);
+
+// Whether a message may go to all top-level windows at once. The numbers from WM_USER up to the
+// registered messages are private to each window class: WM_USER + 1 is DM_SETDEFID to a dialog
+// and something else to another window. Such a message makes sense for one known window only.
+bool can_broadcast(UINT message) {
+    return message < WM_USER || message >= FIRST_REGISTERED_MESSAGE;
+}
+
+// Sends to every top-level window, hidden ones included, front to back. The answers are dropped,
+// as no single one could stand for all: TRUE says that the message went out, 0 that it may not be
+// broadcast.
+LRESULT send_to_all(User& rt, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!can_broadcast(message)) return 0;
+    // A copy: a receiver may create, destroy or raise windows, which changes the z-order. A window
+    // that goes before its turn is passed over by send.
+    const std::vector<HWND> receivers = rt.windows().z_order();
+    for (HWND hwnd : receivers) rt.send(hwnd, message, wParam, lParam);
+    return TRUE;
+}
+
+// Sends to the window that the handle names, or to all top-level windows for BROADCAST.
+LRESULT send_to(User& rt, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == BROADCAST) return send_to_all(rt, message, wParam, lParam);
+    return rt.send(hwnd, message, wParam, lParam);
+}
 }
 
 // Removes the message and waits until there is one. WM_QUIT gives FALSE, which ends the usual
@@ -60,9 +92,11 @@
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     User& rt = User::get();
-    // A nonzero handle must name an existing window. Zero queues a message without a window, which
-    // DispatchMessage ignores unless it is a timer callback.
-    if (hwnd && !rt.windows().find(hwnd)) return FALSE;
+    const bool to_all = hwnd == BROADCAST;
+    if (to_all && !can_broadcast(message)) return FALSE;
+    // Any other nonzero handle must name an existing window. Zero queues a message without a
+    // window, which DispatchMessage ignores unless it is a timer callback.
+    if (hwnd && !to_all && !rt.windows().find(hwnd)) return FALSE;
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
@@ -70,19 +104,29 @@
     m.lParam = lParam;
     m.time = DWORD(rt.now());
     m.pt = {int16_t(rt.input().cursor.x), int16_t(rt.input().cursor.y)};
-    rt.queue().post(m);
+    if (!to_all) {
+        rt.queue().post(m);
+        return TRUE;
+    }
+    // Each top-level window gets a message of its own, all with the same time and position.
+    // Posting calls no window procedure, so the z-order stays as it is during the walk.
+    for (HWND top : rt.windows().z_order()) {
+        m.hwnd = top;
+        rt.queue().post(m);
+    }
     return TRUE;
 }
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return User::get().send(hwnd, message, wParam, lParam);
+    return send_to(User::get(), hwnd, message, wParam, lParam);
 }
 
 LRESULT WINAPI SendMessagePointer(HWND hwnd, UINT message, WPARAM wParam, const void* data) {
     User& rt = User::get();
-    // Turns the address into an lParam for the receiver; p stays in scope until send has returned.
+    // Turns the address into an lParam, the same one for every receiver of a broadcast; p stays in
+    // scope until the last of them has returned.
     const rt::FarPointer p(rt, data);
-    return rt.send(hwnd, message, wParam, p.lparam());
+    return send_to(rt, hwnd, message, wParam, p.lparam());
 }
 
 LRESULT WINAPI SendDlgItemMessagePointer(HWND dialog, int id, UINT message, WPARAM wParam, const void* data) {
